What the code knows about each Modbus function code (whether it reads or writes, whether it moves bits or registers, how many values one request may have) is spread over a numeric range test, two chains of comparisons and a separate switch. That switch also gives a limit of 1 to codes that are not supported at all. Anyone who changes the supported functions has to keep these places in step by hand. Please give these facts one home and have the classification, the request check and the reading of replies rely on it. Results and message texts must stay as they are.

Three facts matter for a function code here: its direction, its kind of value and its quantity limit. Today each has its own encoding. isModbusReadFunction tests a range from kReadCoils to kReadInputRegisters, isModbusWriteFunction and isModbusBitFunction each compare against four constants, and quantityLimit is a switch. Nothing ties the four together, so agreement between them depends on whoever touches one of them remembering the others.

The weakest of the four is quantityLimit. Its default branch returns 1, which is meant for the single writes 05 and 06, as its comment says. An unsupported code such as 7 gets the same answer, though, so the function cannot tell "exactly one value" from "I do not know this code". This does no harm at present, because modbusRequestProblem rejects an unknown function before it asks for the limit. It does mean that a newly supported code, if someone forgot the switch, would silently be limited to one value.

The range test has a similar hidden assumption. It works because the four read codes are 1 to 4 without a gap. A read function with a code elsewhere would need a different kind of condition, and nothing in the expression says that the contiguity is being relied on.

I want one table, kFunctions, with a row for each of the eight supported codes. A row holds the code, an Access, a Unit and the limit. I prefer small enums to two bool members, because a row that says Access::Read, Unit::Bit can be checked at a glance, while a row with false, true needs a look back at the struct.

A smaller repair would be to list 05 and 06 explicitly in quantityLimit and let its default return 0. That would remove the ambiguous answer but leave the four encodings apart, and those are the actual maintenance problem. Going further, to a table that also describes how each request is laid out on the wire, seems wrong to me: the layout is a matter of building bytes, and it would probably need function pointers or flags that are harder to read than plain code. I keep the table to classification and limits.

Lookup goes through findFunction, which returns a pointer to the row, or null when there is none. Null says "not supported" plainly, and the caller has to deal with it before it can read a limit. A linear search with std::find_if over eight rows is cheap enough, and it does not need the codes to be sorted or dense. The algorithm and array headers are already included, so nothing new comes in.

The parameter of findFunction has to stay an int, because the three predicates take an int and the window passes a combo box value converted with toInt. The uint8_t code in the row is promoted for the comparison, so 259 does not match the row for code 3, although its low byte is 3. The present predicates also return false for 259, and narrowing the argument first would break that. Negative numbers find no row either.

For the predicates, take code 3. Today the range test gives true for the read question, and both comparison chains give false. With the table, the row for kReadHoldingRegisters has Access::Read and Unit::Register, which gives the same three answers. For code 7 each present expression is false, and with the table a null row makes each predicate false as well. The framing code calls the read and write predicates with the first PDU byte, which can probably be any byte value, so false for an unknown code has to hold.

In modbusRequestProblem the null check takes the place of the combined read and write test, and it has to stay first so that an unsupported function is still reported before a bad address. The write flag then comes from the row. It is still needed by the broadcast check, by the choice between values.size() and count, and by the two message texts, so I keep it as a local. The limit is read directly from the row.

A write single register with two values shows that the limit does not move. Today count is 2, quantityLimit falls to its default and returns 1, and the result is "number of values must be 1 to 1". With the table, the row for kWriteSingleRegister has the limit 1, count is again 2, and the text is identical. The wording is slightly odd, but the message is shown to users and may be compared in tests, so I leave it alone.

parseModbusReplyPdu asks isModbusBitFunction twice within its read branch, once for the expected size and once for the decoding. One lookup and one local bool serve both. I place the lookup after the comparison of pdu[0] with request.function, so that whatever is decided before that point is unaffected. A request whose function has no row then returns the reply unchanged. Today such a request leaves the read branch and goes on to the write check. The comment at the top of the file says that this check rebuilds the request PDU and that the PDU is empty whenever modbusRequestProblem objects, so there is no match today either.

For a read of 10 coils answered with 01 02 05 02, the present code computes (10 + 7) / 8 = 2 data bytes, accepts the size 4 and the byte count 2, and unpacks ten bits. The new code takes Unit::Bit from the row and computes the same 2 with the count held as a size_t. For 3 holding registers it takes the other arm and expects 6 bytes, as before. The byte-count check and the size check themselves do not change.

The opening comment of the file should say where these facts now stand, since it is the first thing that someone adding a function will read. The remark about 05 and 06 moves from the switch to the rows concerned, where the 1 is written out. The comment above the table should also state what the absence of a code means, because both the predicates and the request check now depend on it.

Since this is meant to be invisible from outside, the tests should pin behaviour rather than the table. I would loop over the codes 0 to 255, plus -1 and 259, and compare the three predicates with explicit expected sets. For each supported function, a request at its limit should pass and one above it should fail: 125 and 126 for register reads, 2000 and 2001 for bit reads, 1968 and 1969 for coil writes, 123 and 124 for register writes, and one and two values for 05 and 06. A request with function 7 and address 250 should still name the function first, and a reply to function 7 that starts with 07 should stay Malformed.

@@ -1,5 +1,7 @@
 /*
  * Builds and checks Modbus request PDUs and reads reply PDUs for functions 01 to 06, 15 and 16.
+ * Whether a function reads or writes, moves bits or registers, and how many values it allows
+ * stands in one table, kFunctions.
  * modbusRequestProblem is the single gate: modbusRequestPdu returns an empty PDU whenever it
  * objects. parseModbusReplyPdu checks a write's echo by rebuilding the request PDU and comparing
  * the two. Registers go on the wire high byte first, while coils are packed least significant bit
@@ -25,43 +27,59 @@
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-int quantityLimit(int function)
-{
-    switch (function) {
-    case ModbusFunction::kReadCoils:
-    case ModbusFunction::kReadDiscreteInputs:
-        return kModbusMaxReadBits;
-    case ModbusFunction::kReadHoldingRegisters:
-    case ModbusFunction::kReadInputRegisters:
-        return kModbusMaxReadRegisters;
-    case ModbusFunction::kWriteMultipleCoils:
-        return kModbusMaxWriteBits;
-    case ModbusFunction::kWriteMultipleRegisters:
-        return kModbusMaxWriteRegisters;
-    // The single writes 05 and 06 fall here, so they accept exactly one value.
-    default:
-        return 1;
-    }
+enum class Access { Read, Write };
+// Bit stands for coils and discrete inputs.
+enum class Unit { Bit, Register };
+
+// What the protocol fixes for one function code.
+struct FunctionInfo {
+    uint8_t code;
+    Access access;
+    Unit unit;
+    // The most values one request may ask for (reads) or carry (writes).
+    int limit;
+};
+
+// One row per supported function. A code without a row is refused by modbusRequestProblem and
+// counts as neither a read, a write nor a bit function.
+constexpr std::array<FunctionInfo, 8> kFunctions = {{
+    {ModbusFunction::kReadCoils, Access::Read, Unit::Bit, kModbusMaxReadBits},
+    {ModbusFunction::kReadDiscreteInputs, Access::Read, Unit::Bit, kModbusMaxReadBits},
+    {ModbusFunction::kReadHoldingRegisters, Access::Read, Unit::Register, kModbusMaxReadRegisters},
+    {ModbusFunction::kReadInputRegisters, Access::Read, Unit::Register, kModbusMaxReadRegisters},
+    // The single writes 05 and 06 accept exactly one value.
+    {ModbusFunction::kWriteSingleCoil, Access::Write, Unit::Bit, 1},
+    {ModbusFunction::kWriteSingleRegister, Access::Write, Unit::Register, 1},
+    {ModbusFunction::kWriteMultipleCoils, Access::Write, Unit::Bit, kModbusMaxWriteBits},
+    {ModbusFunction::kWriteMultipleRegisters, Access::Write, Unit::Register, kModbusMaxWriteRegisters},
+}};
+
+// Null when the function is not supported. The code stays an int, so 259 does not pass for 3.
+const FunctionInfo* findFunction(int code)
+{
+    const auto row = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                  [code](const FunctionInfo& info) { return info.code == code; });
+    return row == kFunctions.end() ? nullptr : &*row;
 }
 
 } // namespace
 
 bool isModbusReadFunction(int function)
 {
-    return function >= ModbusFunction::kReadCoils && function <= ModbusFunction::kReadInputRegisters;
+    const FunctionInfo* info = findFunction(function);
+    return info && info->access == Access::Read;
 }
 
 bool isModbusWriteFunction(int function)
 {
-    return function == ModbusFunction::kWriteSingleCoil || function == ModbusFunction::kWriteSingleRegister ||
-           function == ModbusFunction::kWriteMultipleCoils ||
-           function == ModbusFunction::kWriteMultipleRegisters;
+    const FunctionInfo* info = findFunction(function);
+    return info && info->access == Access::Write;
 }
 
 bool isModbusBitFunction(int function)
 {
-    return function == ModbusFunction::kReadCoils || function == ModbusFunction::kReadDiscreteInputs ||
-           function == ModbusFunction::kWriteSingleCoil || function == ModbusFunction::kWriteMultipleCoils;
+    const FunctionInfo* info = findFunction(function);
+    return info && info->unit == Unit::Bit;
 }
 
 const char* modbusExceptionName(int code)
@@ -87,10 +105,10 @@
 
 std::string modbusRequestProblem(const ModbusRequest& request)
 {
-    const int function = request.function;
-    const bool write = isModbusWriteFunction(function);
-    if (!isModbusReadFunction(function) && !write)
+    const FunctionInfo* info = findFunction(request.function);
+    if (!info)
         return "function must be 1, 2, 3, 4, 5, 6, 15 or 16";
+    const bool write = info->access == Access::Write;
     // address is a uint8_t, so this turns away only 248 to 255.
     if (request.address > 247)
         return "address must be 0 to 247";
@@ -99,14 +117,14 @@
     // For a write the count is the number of values: a write single register given two values
     // gives count 2 against limit 1 and returns "number of values must be 1 to 1".
     const int count = write ? static_cast<int>(request.values.size()) : request.count;
-    const int limit = quantityLimit(function);
+    const int limit = info->limit;
     if (count < 1 || count > limit)
         return (write ? "number of values must be 1 to " : "count must be 1 to ") + std::to_string(limit);
     // Widening to int keeps the sum from wrapping: start 65535 with count 1 reaches 65536 and
     // passes, while count 2 fails.
     if (int{request.start} + count > 65536)
         return "start + count must not pass address 65535";
-    if (isModbusBitFunction(function) && write) {
+    if (info->unit == Unit::Bit && write) {
         for (uint16_t bit : request.values)
             if (bit > 1)
                 return "coil values must be 0 or 1";
@@ -167,16 +185,20 @@
     }
     if (pdu[0] != request.function)
         return reply;
-    if (isModbusReadFunction(request.function)) {
+    // No normal reply is known for an unsupported function, so it stays Malformed.
+    const FunctionInfo* info = findFunction(request.function);
+    if (!info)
+        return reply;
+    if (info->access == Access::Read) {
         // The expected data follows from the request: 10 bits need (10 + 7) / 8 = 2 bytes and 3
         // registers need 6, and both the PDU size and its byte-count field must agree with it.
-        const size_t dataBytes = isModbusBitFunction(request.function) ? (size_t(request.count) + 7) / 8
-                                                                       : size_t(request.count) * 2;
+        const bool bits = info->unit == Unit::Bit;
+        const size_t count = size_t(request.count);
+        const size_t dataBytes = bits ? (count + 7) / 8 : count * 2;
         if (pdu.size() != 2 + dataBytes || pdu[1] != dataBytes)
             return reply;
         const ByteView data = pdu.subspan(2);
-        reply.values = isModbusBitFunction(request.function) ? unpackModbusBits(data, size_t(request.count))
-                                                             : registersFromBytes(data);
+        reply.values = bits ? unpackModbusBits(data, count) : registersFromBytes(data);
         reply.kind = ModbusReply::Kind::Ok;
         return reply;
     }
